The helper that reads back what a LineBuffer wrote does far more file work than the tests need. Each compared text gets its own temporary directory and file, and the content comes back one character at a time, even for texts longer than the whole buffer. As cases are added, the tests spend their time on that overhead instead of on the writers. Make the read-back cheap for many small cases and for long texts. Each comparison must stay as strict as today, still go through a real file and still start from a fresh buffer.

The hot path in these tests is the helper `written`, because every compared text passes through it. For each call it constructs a `support::TempDir`, opens a file called `out` in it, makes a `LineBuffer`, flushes that buffer to the file, and then reads the file back with `fgetc`, adding one `char` at a time to a `std::string`. When the call returns, the file is closed and the directory is removed again.

Two costs follow from this, and they hit different tests. The table-driven tests compare texts of a few bytes, so for them the directory and file handling outweighs the work under test. The last test calls the helper twice per case, once for CSV and once for JSON, so each row of its table costs two directories. The test of long texts makes few calls, but there the character loop dominates.

The CSV text in the long test shows the second cost in numbers. `filler` has `CAPACITY - MAX_RECORD` characters, which is 258048 with a capacity of 256 * 1024 and a record room of 4096. The field of 8192 quotes doubles to 16384 and gains two enclosing quotes, so the file holds 274434 bytes. The present loop calls `fgetc` 274435 times to fetch them, counting the call that returns `EOF`. With `fread` into a block of 16 * 1024 bytes, the same content takes 18 calls: 16 full blocks, one of 12290 bytes, and one that returns 0.

The cheapest idea would be to compare `LineBuffer::text()` and leave the file out altogether. I reject it, because the helper also checks that `flushTo` returns 0 and that the bytes really arrive in a stream. Without the file those tests would no longer cover the write, and a faster test that checks less is not what is wanted. The file stays, and only its lifetime and the way it is read change.

So I give each test one `ScratchFile`, an object that owns the directory and the open stream, and `written` becomes its member. I considered a function-local static inside the present helper, which would leave the calls untouched. However, the helper is a template, so it would make one directory and stream for each lambda passed to it and keep them until the process exits. An object local to the test removes its files when the test ends, and it makes the sharing obvious at each call.

Sharing one file raises the question of leftovers. If I rewound the stream before each text, a short text after a long one would be followed by the tail of the old one. The JSON case of four bad bytes writes 14 bytes, and the next case, `\x80x`, writes only 6: a quote, the three bytes of U+FFFD, `x` and a quote. After a rewind the file would still be 26 bytes long from the earlier case of four control characters, and a read to its end would return 20 stale bytes.

Truncating the file between texts would avoid that, but standard C offers no call for it on an open stream short of reopening the file. Writing each text behind the previous one is simpler. `written` seeks to the end, remembers that position with `ftell`, flushes the buffer, seeks back to the position and reads to the end of the file. For `\x80x` it returns exactly the 6 bytes that this call wrote, which is also what the separate file gives today.

Reading to the end of the file, and not merely as many bytes as `size()` reports, keeps the comparison as strict as it is now. If `flushTo` ever wrote more than it should, the surplus would land behind the text and show up in the returned string. The seeks also satisfy the rule that a stream opened with `w+b` needs a positioning call between reading and writing. I take it that `flushTo` writes through the `FILE*` it receives, probably with `fwrite`; the present helper already relies on that when it rewinds and reads the same stream.

It is tempting to share the `LineBuffer` as well, since each one allocates its full capacity. That would quietly weaken the long-text test. A buffer that has grown for the first JSON text would already have room for the CSV text, so the growth near the end of a full buffer would no longer be exercised there. The call that goes through `reserveForLayerNames` would likewise start with room it did not ask for. I therefore keep a new buffer per call and say so in the comment, because the next person to look for savings will probably think of the same thing.

Errors deserve a little more care than before. The `fgetc` loop cannot tell a read error from the end of the file, so a failed read appears only as a shorter string. `fread` has the same ambiguity, so I check `ferror` after the loop, and I also check the result of both seeks. The second seek has to push out whatever the stream still holds, so a write that fails late is reported there instead of being lost in `rewind`, which returns nothing. These checks add to the existing ones on `fopen` and `flushTo`, and both of those remain.

Ownership is simple. The directory is declared before the stream, so it exists when the constructor opens the file, and it is destroyed only after the destructor body has closed the stream. Copying is deleted, since two objects closing one `FILE*` would be wrong. The destructor skips `fclose` when the open failed, and the constructor reports that failure with the same `EXPECT_NE` as today.

The expected strings stay as they are, and so do the names of the tests, so any filter on them keeps working. What the tests pin down is unchanged: the exact bytes of each JSON string and CSV field, and the whole of each long text. The tables also cover the new read-back, because a text in the shared file that came back with a neighbour's bytes would fail its own comparison. I add no timing check, since it would depend on the machine and its temporary directory.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// What the buffer holds after put, through a file.
-template <class Put>
-std::string written(Put put) {
-  support::TempDir dir;
-  const std::string path = dir.path() + "/out";
-  FILE* f = fopen(path.c_str(), "w+b");
-  EXPECT_NE(f, nullptr);
-  LineBuffer line;
-  put(line);
-  EXPECT_EQ(line.flushTo(f), 0);
-  std::string s;
-  rewind(f);
-  for (int c; (c = fgetc(f)) != EOF;) s += (char)c;
-  fclose(f);
-  return s;
-}
+// The file that the texts of one test go through. Each text is written
+// behind the one before it and read back from its own start to the end of
+// the file, so that a test makes one directory and one file however many
+// texts it compares.
+class ScratchFile {
+ public:
+  ScratchFile() : file(fopen((dir.path() + "/out").c_str(), "w+b")) {
+    EXPECT_NE(file, nullptr);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (file != nullptr) fclose(file);
+  }
+
+  // What a new buffer holds after put, through the file. The buffer is not
+  // kept for the next text: one that has grown would not have to grow again.
+  template <class Put>
+  std::string written(Put put) {
+    LineBuffer line;
+    put(line);
+    EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+    const long start = ftell(file);
+    EXPECT_EQ(line.flushTo(file), 0);
+    EXPECT_EQ(fseek(file, start, SEEK_SET), 0);
+    std::string s;
+    char block[16 * 1024];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) > 0;)
+      s.append(block, n);
+    EXPECT_EQ(ferror(file), 0);
+    return s;
+  }
+
+ private:
+  support::TempDir dir;  // holds the file
+  FILE* file;            // open for writing and reading
+};
 
 TEST(LineBuffer, JsonStringsAreEscapedUtf8) {
   struct Case {
@@ -54,8 +75,10 @@
        "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"\x80x", "\"\xef\xbf\xbdx\""},  // a stray continuation byte
   };
+  ScratchFile scratch;
   for (const Case& c : cases)
-    EXPECT_EQ(written([&](LineBuffer& l) { l.putJsonString(c.in); }), c.out)
+    EXPECT_EQ(scratch.written([&](LineBuffer& l) { l.putJsonString(c.in); }),
+              c.out)
         << c.in;
 }
 
@@ -67,12 +90,13 @@
   std::string json = "\"";
   for (size_t i = 0; i < name.size(); ++i) json += "\\u0001";
   json += "\"";
-  EXPECT_EQ(written([&](LineBuffer& l) {
+  ScratchFile scratch;
+  EXPECT_EQ(scratch.written([&](LineBuffer& l) {
               l.put(filler);
               l.putJsonString(name);
             }),
             filler + json);
-  std::string csv = written([&](LineBuffer& l) {
+  std::string csv = scratch.written([&](LineBuffer& l) {
     l.put(filler);
     l.putCsvField(std::string(2 * LineBuffer::MAX_RECORD, '"'));
   });
@@ -81,7 +105,7 @@
   // Room made for the longest layer name before the first byte.
   SegSources sources;
   sources.layerNames = {"a", name};
-  EXPECT_EQ(written([&](LineBuffer& l) {
+  EXPECT_EQ(scratch.written([&](LineBuffer& l) {
               l.reserveForLayerNames(&sources);
               l.put(filler);
               l.putJsonString(name);
@@ -106,10 +130,13 @@
        "\"\\u0001\\u0010\\u001f\x7f\""},
       {"", "", "\"\""},
   };
+  ScratchFile scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.csv, written([&](LineBuffer& l) { l.putCsvField(c.text); }));
-    EXPECT_EQ(c.json, written([&](LineBuffer& l) { l.putJsonString(c.text); }));
+    EXPECT_EQ(c.csv,
+              scratch.written([&](LineBuffer& l) { l.putCsvField(c.text); }));
+    EXPECT_EQ(c.json,
+              scratch.written([&](LineBuffer& l) { l.putJsonString(c.text); }));
   }
 }
 
